EntryToBgra accepts 32-bit entries that store their own red, green and blue channel masks, but it ignores those masks and assumes blue, green, red, alpha byte order. An image stored as red, green, blue, alpha comes out with red and blue swapped, and a 10-10-10 image gets wrong colours, with no error. Such entries should decode by their masks, with alpha taken from the highest block of bits that the three masks leave free. Entries without masks, with all three masks zero, or with the usual masks must decode as today, as must 16-bit entries.

EntryToBgra already reads the three masks that follow the header when biCompression is kBiBitfields and the table has at least three entries. It builds the Channel values red, green and blue from them, but only the 16-bit case of the pixel switch uses these values. The default case, which handles 32 bits, copies four bytes with memcpy whatever the masks say. The comment above the masks admits it: 32-bit pixels are copied as stored in either case.

That copy is right only when the masks describe the byte order that BgraPicture wants, namely 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other set of masks is accepted and then disregarded. No exception is thrown, so the caller gets a picture of the right size with the wrong colours, which is harder to notice than a refusal.

Take a pixel with the bytes 200, 100, 50, 255 and masks that put red in the lowest byte, green in the next and blue in the third. The present copy yields blue 200, green 100, red 50 and alpha 255, so red and blue are exchanged. Decoding through the masks reads the value 0xFF3264C8 and gives blue 50, green 100, red 200 and alpha 255.

A packed 10-10-10 layout goes wrong in a different way, because its channels do not line up with bytes. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 1023, green 512, blue 0 and both top bits set is 0xFFF80000. The copy gives blue 0, green 0, red 248 and alpha 255, so the green is lost. With the masks applied, red becomes 255, green 128, blue 0, and the two spare bits scale to alpha 255.

Refusing 32-bit entries with unusual masks would at least be honest, but it would turn entries that decode today into errors, and the decoder already has what it needs. Channel finds the position and width of a mask, and take scales the channel to 0..255 with rounding. The smallest sound solution is to use the same machinery for 32-bit pixels instead of writing a second decoder for particular byte orders.

Alpha needs a decision, because only three masks are stored. I take it from the bits that red, green and blue leave free. For the usual masks that is 0xFF000000, which is exactly the byte the copy puts in o[3] today. For a layout with alpha in the lowest byte it is 0x000000FF, and for 10-10-10 it is the top two bits. Reading a fourth table entry as an alpha mask would be a guess, since this code treats only three entries as masks.

The free bits need not form one block. With five- and six-bit colours spread over whole bytes, small gaps remain beside the alpha byte. Channel::of records the lowest run of bits but keeps the full mask, so a broken mask would give a channel value larger than its width allows. I therefore reduce each 32-bit mask to its highest run first. That picks the alpha byte over the small gaps in such a layout.

Width matters too. Channel::of caps bits at 16 without moving shift, so a channel of 17 bits could exceed its own maximum. The reduced run holds at most the top 16 bits, so 0xFFFF8000 becomes 0xFFFF0000. I do this before calling Channel::of and leave the cap alone, because moving shift inside Channel::of could alter what 16-bit entries with odd masks give today.

An entry can also claim bit fields while all three stored masks are zero. The 32-bit copy currently decodes such an entry sensibly, whereas applying zero masks would make every colour black. For 32 bits I therefore treat three zero masks as absent and fall back to the usual layout. A 16-bit entry with zero masks gives black colours now, and it keeps doing so, since changing that is a separate question.

The mask choice, the defaults and the scaling belong together, so I collect them in a small PixelLayout in the anonymous namespace. The row loop then asks it to put a colour or a whole pixel and does not have to know about masks. The 16-bit case still writes only blue, green and red, with the 5-5-5 masks as defaults, so its results do not move.

I keep the direct copy for pixels that are already in the wanted order. Scaling an eight-bit channel returns the same value, so the general path would give equal bytes, but it costs a division per channel on the most common kind of 32-bit image. A flag computed once per picture, asStored, avoids that cost, and it also makes it plain that the usual entries are unaffected.

The rule for the AND mask keeps its form: a 32-bit image returns early when anyAlpha is set. What changes is that o[3] now holds the alpha of the described layout instead of whatever the fourth byte contains. When red occupies that byte, today's code mistakes red for alpha and may skip the mask wrongly. With the spare bits all zero, anyAlpha stays false and the AND mask decides, as it should.

Callers need no change, because the signature and the BgraPicture order stay the same. The Xcursor conversion and the animation extraction also ask for the count of inverted pixels. For entries with unusual masks that count can now differ, because both the alpha test and the colours beneath the mask are read correctly. I regard that as part of the correction and not as a side effect to suppress.

Tests should pin down the two example pixels above, plus a layout with alpha in the lowest byte. One case should have spare bits that are all zero together with an AND block, to show that the mask still applies. Others should compare the usual masks, three zero masks and a plain 32-bit entry holding the same rows, which must all give identical pictures. A 16-bit entry with 5-6-5 masks is worth keeping beside them, since it now passes through PixelLayout as well.

@@ -3,7 +3,8 @@
  * top-down BGRA picture, and encodes such a picture back into a 32-bit entry with a matching 1-bit
  * mask. Decoding checks the header, then fills colour in one pass over the XOR rows and alpha in a
  * second pass over the AND rows. The second pass is skipped only when a 32-bit image carries its
- * own alpha. Encoding builds every new block first and then replaces the entry's fields with them.
+ * own alpha. Masks stored with a 16- or 32-bit image say where its channels lie in a pixel.
+ * Encoding builds every new block first and then replaces the entry's fields with them.
  */
 #include "model/EntryPixels.h"
 
@@ -20,13 +21,18 @@
 // The two biCompression values accepted; bit fields only for 16 and 32 bits.
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
 
-// Position and width of a channel mask, for 16-bit pixels with bit fields.
+// The channel masks of an entry that stores none: 5-5-5 for 16 bits, and for 32 bits the byte order
+// blue, green, red, alpha.
+constexpr std::uint32_t kRed16 = 0x7C00, kGreen16 = 0x03E0, kBlue16 = 0x001F;
+constexpr std::uint32_t kRed32 = 0x00FF0000, kGreen32 = 0x0000FF00, kBlue32 = 0x000000FF;
+
+// Position and width of a channel mask, for 16- and 32-bit pixels.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
     // Scales the channel to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 + 15) / 31 =
-    // 132, and 31 gives 255. A zero mask yields 0.
+    // 132, and 31 gives 255; a 10-bit value of 512 gives 128. A zero mask yields 0.
     std::uint8_t take(std::uint32_t v) const {
         if (mask == 0 || bits == 0) return 0;
         const std::uint32_t c = (v & mask) >> shift;
@@ -53,6 +59,76 @@
     }
 };
 
+// The highest run of set bits in a mask, and at most the top 16 bits of that run, so that a channel
+// value never exceeds its width: 0xFF0000FF gives 0xFF000000, and 0xFFFF8000 gives 0xFFFF0000.
+std::uint32_t TopRun(std::uint32_t mask) {
+    if (mask == 0) return 0;
+    std::uint32_t bit = 0x80000000u;
+    while (!(mask & bit)) bit >>= 1;
+    std::uint32_t run = 0;
+    // Past the lowest bit, bit becomes 0 and ends the loop.
+    for (int n = 0; n < 16 && (mask & bit); ++n, bit >>= 1) run |= bit;
+    return run;
+}
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    // Set when a 32-bit pixel already holds the bytes blue, green, red, alpha in that order.
+    bool asStored = false;
+
+    // Writes blue, green and red; o[3] is left alone.
+    void putColour(std::uint32_t v, std::uint8_t* o) const {
+        o[0] = blue.take(v);
+        o[1] = green.take(v);
+        o[2] = red.take(v);
+    }
+    // Writes all four bytes.
+    void putPixel(std::uint32_t v, std::uint8_t* o) const {
+        putColour(v, o);
+        o[3] = alpha.take(v);
+    }
+
+    // 16-bit pixels have no alpha of their own, so that channel stays empty.
+    static PixelLayout of16(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+        PixelLayout p;
+        p.red = Channel::of(redMask);
+        p.green = Channel::of(greenMask);
+        p.blue = Channel::of(blueMask);
+        return p;
+    }
+    // Alpha is the highest run of bits that the three colours leave free: the top byte for the
+    // usual masks, the top two bits for 10-10-10.
+    static PixelLayout of32(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+        PixelLayout p;
+        p.red = Channel::of(TopRun(redMask));
+        p.green = Channel::of(TopRun(greenMask));
+        p.blue = Channel::of(TopRun(blueMask));
+        p.alpha = Channel::of(TopRun(~(redMask | greenMask | blueMask)));
+        p.asStored = redMask == kRed32 && greenMask == kGreen32 && blueMask == kBlue32;
+        return p;
+    }
+    // masks points at the stored red, green and blue masks, or is null when the entry has none.
+    static PixelLayout of(int bits, const std::uint8_t* masks) {
+        const bool is32 = bits == 32;
+        std::uint32_t r = is32 ? kRed32 : kRed16;
+        std::uint32_t g = is32 ? kGreen32 : kGreen16;
+        std::uint32_t b = is32 ? kBlue32 : kBlue16;
+        if (masks) {
+            const std::uint32_t storedRed = ReadU32LE(masks);
+            const std::uint32_t storedGreen = ReadU32LE(masks + 4);
+            const std::uint32_t storedBlue = ReadU32LE(masks + 8);
+            // Three zero masks describe no 32-bit layout, so the usual one stands.
+            if (!is32 || (storedRed | storedGreen | storedBlue) != 0) {
+                r = storedRed;
+                g = storedGreen;
+                b = storedBlue;
+            }
+        }
+        return is32 ? of32(r, g, b) : of16(r, g, b);
+    }
+};
+
 }  // namespace
 
 BgraPicture EntryToBgra(const IconEntry& entry, int* invertedPixels) {
@@ -89,14 +165,10 @@
 
     const std::uint8_t* table = entry.InfoHeader.data() + BitmapInfoHeader::kSize;
     const std::size_t tableSize = (entry.InfoHeader.size() - BitmapInfoHeader::kSize) / 4;
-    // The defaults are 5-5-5 masks; three masks stored after the header replace them for bit-field
-    // images. 32-bit pixels are copied as stored in either case.
-    Channel red = Channel::of(0x7C00), green = Channel::of(0x03E0), blue = Channel::of(0x001F);
-    if (h.biCompression == kBiBitfields && tableSize >= 3) {
-        red = Channel::of(ReadU32LE(table));
-        green = Channel::of(ReadU32LE(table + 4));
-        blue = Channel::of(ReadU32LE(table + 8));
-    }
+    // Three masks stored after the header replace the default layout for bit-field images. The
+    // layout matters only for 16 and 32 bits.
+    const bool haveChannelMasks = h.biCompression == kBiBitfields && tableSize >= 3;
+    const PixelLayout layout = PixelLayout::of(bits, haveChannelMasks ? table : nullptr);
 
     BgraPicture out;
     out.width = w;
@@ -116,16 +188,14 @@
                 case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
                 case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu; break;
                 case 8: index = row[x]; break;
-                case 16: {
-                    const std::uint32_t v = ReadU16LE(row + 2 * x);
-                    o[0] = blue.take(v);
-                    o[1] = green.take(v);
-                    o[2] = red.take(v);
-                    continue;
-                }
+                case 16: layout.putColour(ReadU16LE(row + 2 * x), o); continue;
                 case 24: std::memcpy(o, row + 3 * x, 3); continue;
                 default:
-                    std::memcpy(o, row + 4 * x, 4);
+                    // The usual byte order needs no scaling and is copied.
+                    if (layout.asStored)
+                        std::memcpy(o, row + 4 * x, 4);
+                    else
+                        layout.putPixel(ReadU32LE(row + 4 * x), o);
                     anyAlpha = anyAlpha || o[3] != 0;
                     continue;
             }
@@ -134,7 +204,8 @@
             if (index < tableSize) std::memcpy(o, table + 4 * index, 3);
         }
     }
-    // When any alpha byte is non-zero, the mask is ignored and *invertedPixels stays 0.
+    // When any decoded alpha is non-zero, whichever bits of the pixel held it, the mask is ignored
+    // and *invertedPixels stays 0.
     if (bits == 32 && anyAlpha) return out;
 
     for (int y = 0; y < ht; ++y) {
